Looking up stretches of RAM in the boot image repeats work on repetitive data. Where an image repeats blocks that contain a fill, the search compares the same long tail again for each of those fills, so the cost can grow with the square of the repeated length. Collecting the positions also hashes a whole key at each position it does not skip as uniform, even where no key can begin, and again at every step through a long fill. Lookups should stay close to linear on such images. The positions collected, the matches returned and the choice between equal lengths must not change.

The search already has a way to avoid comparing the same bytes again. It keeps win_at and win_len for the match that reaches farthest into the image, and a single position inside that window asks self_match about q before it reads the image past the window. The run branch, for count > 1, does not use the window. Its beyond lambda calls common_prefix from end onwards, whatever earlier positions have already matched.

This matters when a fill recurs. Take blocks of 64 zero bytes followed by 64 varied bytes, with step 4 and a key of 16 zero bytes. The image holds 1024 such blocks, 131072 bytes, and then 131072 bytes of other data. q continues the blocks for 262144 bytes. Each block gives one run of 13 positions, with end 64 bytes after its first position and r equal to 64.

Under the present lines the first run finds a match of 131072 bytes, assuming the other data differs from q at once. The second run starts at 128, and its cap of 262016 is still above best.length, so the test on cap does not stop it. beyond(128) then compares 130880 bytes that the first run has already covered. Over the 1024 runs that adds up to 67108864 bytes compared, and the answer is still the first match.

The natural remedy is to let both branches share the code that uses the window. I want one local lambda, extend, which takes a position c and the number of its leading bytes known to equal q's. The run branch passes r, and a single position passes 0. If c lies in the window and known is less than rem, self_match decides. Otherwise the comparison starts at c + known, which is then at or past the window's end. So bytes that compare equal push the window forward, and none of them is matched a second time.

extend can also reject a position early. To beat best.length, a position must agree with q at index best.length, so one byte from the image and one from q settle the question. If they differ, the match is at most best.length long, and consider only replaces best on a strictly greater length. The first of several equal matches therefore still wins. The check first makes sure that cap is greater than best.length, so both bytes are inside their ranges.

A rejected position no longer updates the window, so the window's comment has to say that it covers the matches measured so far. That is safe, because the window is only a source of known equalities, and a shorter window is still a true one. It does not bring the repeated comparison back either: a rejected position costs one byte test and compares nothing further.

In the example, the run at 128 now reads image[131200] and compares it with q[131072], which is zero. If the byte differs, the run is finished. If it happens to be zero, d is 128 and rem is 130944, and self_match returns the whole of rem because q repeats its blocks. The image comparison then starts at 131072 and stops on the first byte. The result is still offset 0 and length 131072.

The window needs c to be no smaller than win_at. The index keeps a key's runs in ascending order, and both is after j within its run whenever it is used, so this holds. The same ordering lets the test on remaining room end the loop instead of moving to the next run: once min(size - j, q_cap) is no greater than best.length, later positions have no more room than this one. For runs, the arithmetic on end and r stays as it is, and only the case where both repetitions end together goes through extend.

Collecting the positions has a related waste. Every position that passes the skip_uniform test calls hash(p), which probably reads all key_bytes, and then probes the table. Most positions in an image presumably start with none of the keys. I can rule many of them out with a small bit set over the keys' first 8 bytes, which every key has because key_bytes is at least 8. A clear bit proves that no key starts there. A set bit proves nothing, so the hash and the memcmp still decide.

I size the bit set from the table, at 8 bits per slot. The table has at least twice as many slots as there are keys, so that is at least 16 bits per key, and at most one bit in 16 is set. A larger hash table alone would not help, since the whole key would still be hashed before the first probe. The bit is set where a new key enters the table. An equal key shares the same first 8 bytes, so it needs no bit of its own.

The other waste is in long fills. With step 2 and a 32-byte key of zeros, a fill of 4096 zero bytes at offset 0 holds 2033 positions, and the present loop hashes and verifies each one only to add 1 to the same run. Comparing the image with itself one step on gives the same information at once. Here the common prefix is 4094 bytes, so (4094 - 32) / 2 + 1 = 2032 further positions share the key. The run gets its count of 2033 in one go, and the loop continues at 4066.

That shortcut has to treat positions exactly as the loop would. With skip_uniform, the loop also looks at 16 bytes through w, so a shorter key does not settle by itself whether the next position is skipped. I therefore require agreement on the larger of key_bytes and 16 in that mode, and on key_bytes otherwise. Positions not covered by the repetition go through the ordinary path and join the run through the existing adjacency test. The helper must also return 0 when there is no byte one step further on, because the length it passes to common_prefix would otherwise wrap.

I considered leaving build alone and only repairing the search, since the quadratic case is there. But report.cpp builds one index over the image with step 2 and another with step 4, so the pass over the image is part of every such lookup, and fills are what both halves handle wastefully. Nothing in the interface has to change for either half, because the new state is local to the two functions.

A test should pin down equivalence with a plain search: for each key, the same positions as checking every step directly, and for each query, the same offset and length as comparing every position in full. The useful inputs are repeated blocks with a fill inside, followed by unrelated data, and fills that end at the image's last byte or just before it. Others are fills whose period does not divide the step, two positions of equal length, and keys that share their first 8 bytes but differ later. The block case is also worth running at a large size, because there the old cost shows up as time and not as a wrong answer.

@@ -18,6 +18,17 @@
     h *= 0xFF51AFD7ED558CCDull;
     h ^= h >> 33;
     return h;
+}
+
+// How many of the positions at + step, at + 2 * step, ... in a row start with
+// the same `same` bytes as `at`, going by how far the image repeats itself
+// with period `step` from there.
+size_t repeats(std::span<const u8> image, size_t at, size_t step, size_t same) {
+    const size_t left = image.size() - at;
+    if (left <= step) return 0;
+    const u8* p = image.data() + at;
+    const size_t n = common_prefix(p, p + step, left - step);
+    return n < same ? 0 : (n - same) / step + 1;
 }
 
 }  // namespace
@@ -56,6 +67,10 @@
     const size_t mask = size - 1;
     std::vector<Slot> table(size);
     std::vector<const u8*> key_of;  // by id
+    // A bit set over the keys' first 8 bytes, at least 16 bits per key: a
+    // clear bit rules a position out before its whole key is hashed.
+    std::vector<u64> heads(size / 8);
+    const auto head_bit = [&](const u8* p) { return static_cast<size_t>(mix(load64(p))) & (8 * size - 1); };
     std::vector<u32> ids;
     ids.reserve(keys.size());
     for (const u8* k : keys) {
@@ -67,12 +82,17 @@
         if (table[i].id == 0) {
             key_of.push_back(k);
             table[i] = {h, static_cast<u32>(key_of.size())};
+            const size_t bit = head_bit(k);
+            heads[bit / 64] |= u64{1} << (bit % 64);
         }
         ids.push_back(table[i].id - 1);
     }
     runs_.resize(key_of.size());
     if (keys.empty() || image.size() < key_bytes) return ids;
 
+    // The leading bytes that decide how the loop treats a position: its key
+    // and, with skip_uniform, the four words tested first.
+    const size_t same = skip_uniform ? std::max(size_t{key_bytes}, size_t{16}) : size_t{key_bytes};
     for (size_t j = 0; j + key_bytes <= image.size(); j += step) {
         const u8* p = image.data() + j;
         if (skip_uniform) {
@@ -80,17 +100,24 @@
             std::memcpy(w, p, 16);
             if (w[0] == w[1] && w[1] == w[2] && w[2] == w[3]) continue;
         }
+        const size_t bit = head_bit(p);
+        if (((heads[bit / 64] >> (bit % 64)) & 1) == 0) continue;  // no key starts like this
         const u64 h = hash(p);
         for (size_t i = h & mask; table[i].id != 0; i = (i + 1) & mask) {
             if (table[i].hash != h || std::memcmp(key_of[table[i].id - 1], p, key_bytes) != 0) continue;
             std::vector<Run>& runs = runs_[table[i].id - 1];
+            // In a fill the next positions have this key too: take them all
+            // at once instead of hashing each.
+            const size_t more = repeats(image, j, step, same);
+            const u32 count = static_cast<u32>(1 + more);
             // The position right after the last run's: the same key one step
             // on, so the image repeats itself there with that period.
             if (!runs.empty() && runs.back().first + size_t{runs.back().count} * step == j) {
-                runs.back().count += 1;
+                runs.back().count += count;
             } else {
-                runs.push_back({static_cast<u32>(j), 1});
-            }
+                runs.push_back({static_cast<u32>(j), count});
+            }
+            j += more * step;
             break;
         }
     }
@@ -141,9 +168,9 @@
     const size_t step = index.step();
     const size_t key = index.key_bytes();
     Match best;
-    // The position whose match reaches farthest: image[win_at, win_at +
-    // win_len) equals q[0, win_len), so a later position inside it compares
-    // first against q itself.
+    // The window: of the matches measured so far, the one that reaches
+    // farthest. image[win_at, win_at + win_len) equals q[0, win_len), so a
+    // later position inside it compares first against q itself.
     size_t win_at = 0;
     size_t win_len = 0;
     auto consider = [&](size_t j, size_t m) {
@@ -153,11 +180,32 @@
         }
         if (m > best.length) best = {j, m};
     };
+    // Measures the match at c, whose first `known` bytes are known to equal
+    // q's. The image is compared from the window's end on at the earliest, so
+    // no byte of it is matched twice.
+    auto extend = [&](size_t c, size_t known) {
+        const size_t cap = std::min(size - c, q_cap);
+        // A longer match agrees with q right after the best one's length.
+        if (cap <= best.length || image[c + best.length] != q[best.length]) return;
+        if (c < win_at + win_len) {
+            const size_t d = c - win_at;
+            const size_t rem = win_len - d;  // image[c, c + rem) == q[d, d + rem)
+            if (known < rem) {
+                const size_t z = self_match(d, rem);
+                if (z < rem) {
+                    consider(c, z);
+                    return;
+                }
+                known = rem;
+            }
+        }
+        consider(c, known + common_prefix(image.data() + c + known, q + known, cap - known));
+    };
     for (const ImageIndex::Run& run : index.runs(id)) {
         const size_t j = run.first;
         const size_t count = run.count;
-        const size_t cap = std::min(size - j, q_cap);
-        if (cap <= best.length) continue;  // cannot be longer
+        // Too little room for a longer match, and later runs have no more.
+        if (std::min(size - j, q_cap) <= best.length) break;
         if (count > 1) {
             // The image repeats itself with period `step` over [j, end): the
             // run's positions share their key. Where q repeats the same way
@@ -168,26 +216,18 @@
             size_t end = last + key;
             while (end < size && end < last + key + step && image[end] == image[end - step]) ++end;
             const size_t r = periodic_prefix(step, std::min(q_cap, end - j + 1));
-            auto beyond = [&](size_t c) {
-                return r + common_prefix(image.data() + end, q + r, std::min(size - c, q_cap) - r);
-            };
-            consider(j, end - j == r ? beyond(j) : std::min(end - j, r));
+            if (r == end - j) {
+                extend(j, r);
+            } else {
+                consider(j, std::min(end - j, r));
+            }
             if (r < end - j) {
                 const size_t both = end - r;
-                if ((both - j) % step == 0 && both <= last) consider(both, beyond(both));
+                if ((both - j) % step == 0 && both <= last) extend(both, r);
             }
             continue;
         }
-        size_t m;
-        if (j < win_at + win_len) {
-            const size_t d = j - win_at;
-            const size_t rem = win_len - d;  // image[j, j + rem) == q[d, d + rem)
-            const size_t z = self_match(d, rem);
-            m = z < rem ? z : rem + common_prefix(image.data() + j + rem, q + rem, cap - rem);
-        } else {
-            m = common_prefix(image.data() + j, q, cap);
-        }
-        consider(j, m);
+        extend(j, 0);
     }
     return best;
 }
